The colour filter factories rely on assumptions about the native side that nothing verifies: how many coefficients a colour matrix has, how long a filter table and the overdraw colour list are, and which ordinals the invert styles and blend modes carry. One of these is only a comment. If a wrapper type drifts from the native one, the file can still build and then send wrong data. Make such a mismatch in sizes, element types, invert style ordinals or the key blend mode ordinals fail the build. What callers get from the factories today must not change.

The file turns wrapper values into native arguments, and several of those arguments are correct only by agreement. `ToNative` copies `sizeof native.m` bytes out of `m.M.data()`, and its comment says the two arrays must be the same size, but no code holds them to that. `TableOrNil` reduces a table to a bare `const uint8_t*`, and `MakeOverdraw` passes `AColors.data()` alone, so in both cases the length disappears before the native call. `MakeHighContrast` fills the native struct by position and sends the invert style as an ordinal. All of this is right today; what is missing is anything that notices when it stops being right.

The cause is that the types live on two sides and can change separately. The byte count in the `memcpy` comes from the destination only. Suppose `M` shrank from 20 floats to 16: the array would occupy 64 bytes, the copy would still read 80, and the file would still compile. If `M` grew instead, the extra coefficients would be dropped without a word. A shorter table or colour list would compile just as quietly, because a pointer says nothing about how many elements follow it.

Ordinals have the same weakness. The native record documents `invert_style` as 0 for none, 1 for inverting brightness and 2 for inverting lightness. If a new member were inserted before `InvertLightness` in the wrapper enum, `Marshal::Ord` would send 3 where 2 is meant, and the result would be a wrong filter or none, with nothing pointing at the enum. Blend modes cross by ordinal in the same way.

All of these facts are known at compile time, so that is where I want to check them. A runtime check would cost something on each call, would need an exception and a message for a situation no caller can cause, and would fire only on the paths somebody happens to run. A compile-time check stops the build at the moment the types diverge and leaves the factories' behaviour alone.

For the matrix, `std::bit_cast` fits better than a `memcpy` with an assertion beside it. It is ill-formed unless source and destination have the same size and both are trivially copyable, so the requirement from the old comment becomes part of the conversion. The object layer's headers already use `requires` and `std::span`, so the language version allows it, although the toolchain's standard library should be confirmed to provide `<bit>` with `std::bit_cast`. I considered passing the wrapper's matrix in place through a `reinterpret_cast`, which would save an 80-byte copy. That copy is negligible next to creating a filter, and the description at the top of the file says native structs live on the stack, so I keep the copy.

Because the conversion can now be `constexpr`, I can also check values and not just sizes. The default `TSkColorMatrix` is the identity. In a row-by-row matrix with five entries per row, its ones sit at indices 0, 6, 12 and 18, and the other sixteen entries are zero. Under the present code that input yields exactly those values, and it yields the same ones afterwards. The difference is that the compiler evaluates this case and rejects a layout that moves a one elsewhere.

The tables and the overdraw colours need a slightly different check, because they cross as bare addresses with no native struct to compare against. One small predicate covers both: the element type matches, the container is trivially copyable, and its total size is exactly the count times the element size. Tables must then be 256 bytes of `uint8_t`, and the overdraw list six `uint32_t` colours. The native overdraw call probably reads exactly six entries, since the wrapper type covers counts 0 to 5 and more; that figure should be confirmed against the library's own declaration. A null table pointer is unaffected and still crosses as null.

For the high contrast record I move the conversion into a second `ToNative` overload that names the native fields. Taking `{true, InvertLightness, 0.5f}`, which the shader tests already pass, both the present and the new code produce `grayscale` true, `invert_style` 2 and `contrast` 0.5. With the fields named, the reader no longer has to compare two declarations to trust the order, so the comment explaining that order can go. Contrast is still forwarded as given; range handling is a separate question that I leave alone.

The ordinal assertions cover all three invert styles, because the native header spells out each number. For blend modes I pin four: `Clear` at 0, `SrcOver` at 3, `Multiply` at 24 and `Luminosity` at 28. An insertion or removal between `Clear` and `Luminosity` moves at least the last of them. Two neighbours swapped between pinned points would still slip through, so this is a guard against shifts and not proof of the whole order. Listing all 29 would mostly copy the enum into this file.

No new runtime test is needed for the agreement itself, since a successful build is the test. Existing tests that create matrix, table, high contrast and overdraw filters should give the same results, because the same bytes and ordinals reach the native calls. To confirm that the checks bite, it is enough to change the table length or reorder the invert styles locally and see the build stop at the matching assertion. The description at the top of the file should also say that these agreements are enforced here, so that whoever meets a failure knows to align the two sides instead of relaxing the check.

@@ -4,10 +4,18 @@
  * through Marshal::Ord and colour spaces through HandleOrZero. Every factory hands its handle to
  * Result, so they all share one wrapping rule. Native structs live on the stack and are passed by
  * address only for the length of the call.
+ *
+ * What the native side takes on trust is checked here at compile time: the size of the matrix, the
+ * length and element type of the arrays that cross as bare addresses, and the ordinals of the
+ * invert styles and of key blend modes. When such a check fails, bring the two sides back into
+ * agreement; do not relax the check.
  */
 #include "Skia/ColorFilter.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -15,13 +23,45 @@
 namespace Skia {
 namespace {
 
-// Copies M bytewise in its row-by-row order; the byte count comes from sizeof native.m, so the
-// native field and the 20-float array must be the same size.
-plix_color_matrix ToNative(const TSkColorMatrix& m) {
-    plix_color_matrix native;
-    std::memcpy(native.m, m.M.data(), sizeof native.m);
-    return native;
+// True when Array holds exactly Count elements of type Element and nothing else, so that its
+// data() may go to a native call that gets no length.
+template <class Array, class Element, size_t Count>
+constexpr bool PacksExactly = std::is_same_v<typename Array::value_type, Element> &&
+                              std::is_trivially_copyable_v<Array> && sizeof(Array) == Count * sizeof(Element);
+
+// Copies the matrix bytewise in its row-by-row order. std::bit_cast compiles only while both
+// structs have the same size, so neither can gain or lose a coefficient alone.
+constexpr plix_color_matrix ToNative(const TSkColorMatrix& m) { return std::bit_cast<plix_color_matrix>(m); }
+
+// The default matrix is the identity; with five entries to a row its ones lie six entries apart.
+static_assert(
+    [] {
+        const plix_color_matrix native = ToNative(TSkColorMatrix{});
+        for (size_t i = 0; i < sizeof native.m / sizeof native.m[0]; ++i) {
+            if (native.m[i] != (i % 6 == 0 ? 1.0f : 0.0f)) return false;
+        }
+        return true;
+    }(),
+    "the identity colour matrix must stay the identity on the native side");
+
+// Names the native fields instead of relying on their positions.
+constexpr plix_high_contrast_config ToNative(const TSkHighContrastConfig& c) {
+    return {.grayscale = c.Grayscale, .invert_style = Marshal::Ord(c.InvertStyle), .contrast = c.Contrast};
 }
+
+// The ordinals that plix_high_contrast_config documents for invert_style.
+static_assert(Marshal::Ord(TSkHighContrastConfigInvertStyle::NoInvert) == 0);
+static_assert(Marshal::Ord(TSkHighContrastConfigInvertStyle::InvertBrightness) == 1);
+static_assert(Marshal::Ord(TSkHighContrastConfigInvertStyle::InvertLightness) == 2);
+
+// Fixed points of the blend mode order: inserting or removing a mode between them shifts one.
+static_assert(Marshal::Ord(TSkBlendMode::Clear) == 0);
+static_assert(Marshal::Ord(TSkBlendMode::SrcOver) == 3);
+static_assert(Marshal::Ord(TSkBlendMode::Multiply) == 24);
+static_assert(Marshal::Ord(TSkBlendMode::Luminosity) == 28);
+
+// TableOrNil drops the length, so a table must be one byte for each of the 256 channel values.
+static_assert(PacksExactly<TSkTableFilter, uint8_t, 256>, "a filter table must be 256 bytes");
 
 // A null table pointer stays null, which the native call takes as leaving that channel unchanged.
 const uint8_t* TableOrNil(const TSkTableFilter* table) { return table ? table->data() : nullptr; }
@@ -49,9 +89,7 @@
 }
 
 Ref<ISkColorFilter> TSkColorFilter::MakeHighContrast(const TSkHighContrastConfig& AConfig) {
-    // Fields follow the native struct's order: grayscale flag, then invert style as its ordinal,
-    // then contrast.
-    const plix_high_contrast_config config{AConfig.Grayscale, Marshal::Ord(AConfig.InvertStyle), AConfig.Contrast};
+    const plix_high_contrast_config config = ToNative(AConfig);
     return Result(API::plix_colorfilter_make_high_contrast(&config));
 }
 
@@ -76,6 +114,8 @@
 }
 
 Ref<ISkColorFilter> TSkColorFilter::MakeOverdraw(const TSkOverdrawColors& AColors) {
+    // The colours cross as a bare address without a count.
+    static_assert(PacksExactly<TSkOverdrawColors, uint32_t, 6>, "overdraw takes six 32-bit colours");
     return Result(API::plix_colorfilter_make_overdraw(AColors.data()));
 }
 
